The active match queries spell out the stored member name beside each id as a string literal and pass the id as plain text. The distinct id types therefore give no protection: a match id tested against the stage member, or a misspelled name, compiles and quietly finds the wrong records or none, even when the query feeds a removal. Conditions on ids should be impossible to pair with the wrong member, and each member name used in them should be written once. Results, their order, the announcements and the stored data must stay as they are.

The queries in this repository all have the same shape. They start from `query()`, name a member of the stored JSON in a string literal, and compare it with the text of an id. `removeByStageIds` writes `whereIn("stageId", store::idValues(stageIds))`, `removeByGroupId` writes `whereEquals("groupId", groupId.str())`, and the lookups repeat the pattern with one or two conditions.

The weak point is the step from id to text. `MatchId`, `StageId`, `CourtId` and the others are distinct types precisely so that one kind is never used where another belongs. As soon as `.str()` or `store::idValues` is applied, the kind is gone, and only the literal next to it says what the value means. `whereIn("stageId", store::idValues(matchIds))` would compile just as well as the correct line in `removeByMatchIs`.

Such a mistake is quiet. A condition on a member that does not exist, or on one that holds another kind of id, is a legal query that normally matches nothing. A removal would then leave matches on their courts, and a lookup would report an empty result, without any error pointing at the cause. The removal functions are called when changes are applied, by stage, by match and by court, so the pairing matters there most.

The id type already determines the member. An active match has one court, one match, one tournament, one stage and one group, plus the list `entryIds`, and each of these holds a different id type. No two members share a type, so a mapping from type to member name is unambiguous. I write that mapping once, as `IdMember`, a small template with one specialisation per id kind. This is the style that `EnumTexts` already uses in the program for enum texts.

I leave the general template declared but undefined. If somebody later tries to query active matches by a `RoundId`, which such a record does not hold, the build fails at `IdMember<RoundId>`. A default value for the name would turn that into another silent miss, which is exactly what I want to get rid of.

Two helpers use the mapping. `matching` takes a query and one or more ids and adds a `whereEquals` for each, and `matchingAny` takes a vector of ids and adds one `whereIn`. Both take the query by value and return it, so they nest and can be followed by `limit`, `where` or `orderBy`, as the present chains are. `matching` also refuses to compile without any id, because a query with no condition passed to `removeFound` would remove every record.

The obvious smaller step is a set of string constants such as one for the stage member. That would catch misspellings, but it would still allow the stage constant next to a match id, so it solves only half of the problem. Putting typed conditions on `Query` itself is not attractive either, because `Query` serves any collection and should not know which members an active match has.

Take `findByCourtId` with tournament `t1` and court `c1`. Today it builds two conditions, `tournamentId` equal to `t1` and then `courtId` equal to `c1`. With `matching(query(), tournamentId, courtId)` the fold over the comma operator runs from left to right, so the same two conditions arise in the same order with the same values. The difference is that swapping the two arguments would no longer attach an id to the wrong member; it would only change the order of the conditions.

The entry checks need a little more care. `holdingAnyOf` filters out empty ids through `nonEmptyIds`, which currently returns JSON values ready for `whereIn`. Those values have already lost their type, so I let `nonEmptyIds` return `EntryId` values instead and leave the conversion to `matchingAny`. For the input of an empty id and `a`, the function gives a list holding the JSON text `a` today; afterwards it gives a list holding `EntryId("a")`, which `store::idValues` turns into the same JSON text. For a list with only an empty id, both forms pass an empty list of values to `whereIn`, so the filter keeps its meaning.

`replaceEntryInDiscipline` combines both helpers: first any of the stages, then the old entry id, in the order the chain has now. The callback reads `entryIds` from the record, and I take that name from `IdMember<EntryId>` as well, because the comment above it relies on the query having matched on the same member. The replacement itself is untouched: with `A` giving way to `C`, `[A, B]` still becomes `[C, B]`, and other positions keep their ids.

The constructor passes `courtId` as the unique key and `tournamentId` as the indexed field. I take those from the mapping too. `Query` answers equality on an indexed field from its index, so if the index and the condition ever named the member differently, lookups by tournament would lose the index without anyone noticing. The texts themselves remain `courtId` and `tournamentId`, and the collection name `active-matches` stays a literal, since it is no id member. The sort in `findUnannounced` uses the court's name from the same place.

One limit remains. The names in `IdMember` must agree with those that `ActiveMatch::toJson` writes, and nothing in the type system ties the two together. A wrong name in a specialisation would still compile. It would, however, break every query on that kind of id at once instead of a single function, so an ordinary test of any one of them exposes it.

Nothing changes for callers, because the signatures, the results and the calls to `removeFound`, `changeFound` and `announce` are the same. `updateByMatchId` still takes the first record of the match through `limit(1)` and returns nothing when there is none. The added templates live in the unnamed namespace, so they cannot clash with a similar mapping that another repository might want later for a record with different members.

The tests that matter are those that tell the conditions apart. The repository's tests already look up by tournament and court, by match, by entry and by entry with stage, and they remove by group and replace an entry within one stage, which exercises the mapping for every id kind involved. A useful sharpening would be records in which a stage id and a match id share the same text, so that a removal by one kind is seen to leave the record of the other alone. The wrong pairing itself needs no run-time test, since the call offers no place to write a member name.

@@ -20,27 +20,79 @@
 
 // Without this step, an empty id passed in would match a record whose entryIds holds an empty id,
 // and the entry checks would report a match for nobody.
-std::vector<Json> nonEmptyIds(const std::vector<EntryId>& ids) {
-    std::vector<Json> values;
+std::vector<EntryId> nonEmptyIds(const std::vector<EntryId>& ids) {
+    std::vector<EntryId> kept;
     for (const auto& id : ids)
-        if (!id.empty()) values.emplace_back(id.str());
-    return values;
+        if (!id.empty()) kept.push_back(id);
+    return kept;
+}
+
+// The member of the stored JSON that holds ids of one kind. The queries take its name from the type
+// of the id they are given, so an id is not tested against the member of another kind. The general
+// template has no definition: an id kind that an active match does not hold fails to compile.
+template <class Id>
+struct IdMember;
+
+template <>
+struct IdMember<CourtId> {
+    static constexpr const char* name = "courtId";
+};
+
+template <>
+struct IdMember<MatchId> {
+    static constexpr const char* name = "matchId";
+};
+
+template <>
+struct IdMember<TournamentId> {
+    static constexpr const char* name = "tournamentId";
+};
+
+template <>
+struct IdMember<StageId> {
+    static constexpr const char* name = "stageId";
+};
+
+template <>
+struct IdMember<GroupId> {
+    static constexpr const char* name = "groupId";
+};
+
+template <>
+struct IdMember<EntryId> {
+    static constexpr const char* name = "entryIds";
+};
+
+// Narrows the query to the records that hold every one of the given ids.
+template <class... Ids>
+store::Query matching(store::Query query, const Ids&... ids) {
+    static_assert(sizeof...(Ids) > 0, "without an id the query would find every record");
+    (query.whereEquals(IdMember<Ids>::name, ids.str()), ...);
+    return query;
+}
+
+// Narrows the query to the records that hold at least one of the ids, which are all of one kind.
+template <class Id>
+store::Query matchingAny(store::Query query, const std::vector<Id>& ids) {
+    query.whereIn(IdMember<Id>::name, store::idValues(ids));
+    return query;
 }
 
 }  // namespace
 
 ActiveMatchRepository::ActiveMatchRepository(store::DocumentStore& store, bool streamsEnabled)
-    : RecordRepository(store, "active-matches", "courtId", {"tournamentId"}, streamsEnabled) {}
+    : RecordRepository(store, "active-matches", IdMember<CourtId>::name, {IdMember<TournamentId>::name},
+                       streamsEnabled) {}
 
 // saveAll finds the record to merge over by court, not by match. Saving a match for an occupied
 // court therefore writes over the record there, and saving it for a different, free court inserts
 // a further record.
 store::Query ActiveMatchRepository::sameRecord(const ActiveMatch& activeMatch) const {
-    return query().whereEquals("courtId", activeMatch.courtId.str());
+    return matching(query(), activeMatch.courtId);
 }
 
 std::optional<ActiveMatch> ActiveMatchRepository::updateByMatchId(const MatchId& matchId, const Json& partial) {
-    const auto found = query().whereEquals("matchId", matchId.str()).limit(1).documents();
+    const auto found = matching(query(), matchId).limit(1).documents();
     // A match that is on no court is no error: nothing is written or announced.
     if (found.empty()) return std::nullopt;
     // If the merged value does not read as an ActiveMatch, this throws and the announcement below
@@ -51,54 +103,53 @@
 }
 
 void ActiveMatchRepository::removeByCourtIds(const std::vector<CourtId>& courtIds) {
-    removeFound(query().whereIn("courtId", store::idValues(courtIds)));
+    removeFound(matchingAny(query(), courtIds));
 }
 
 void ActiveMatchRepository::removeByStageIds(const std::vector<StageId>& stageIds) {
-    removeFound(query().whereIn("stageId", store::idValues(stageIds)));
+    removeFound(matchingAny(query(), stageIds));
 }
 
 void ActiveMatchRepository::removeByMatchIs(const std::vector<MatchId>& matchIds) {
-    removeFound(query().whereIn("matchId", store::idValues(matchIds)));
+    removeFound(matchingAny(query(), matchIds));
 }
 
 void ActiveMatchRepository::removeByGroupId(const GroupId& groupId) {
-    removeFound(query().whereEquals("groupId", groupId.str()));
+    removeFound(matching(query(), groupId));
 }
 
 std::optional<ActiveMatch> ActiveMatchRepository::findByCourtId(const TournamentId& tournamentId,
                                                                 const CourtId& courtId) const {
-    return firstOf(query().whereEquals("tournamentId", tournamentId.str()).whereEquals("courtId", courtId.str()));
+    return firstOf(matching(query(), tournamentId, courtId));
 }
 
 // Negates the test that isSomeEntryPlaying uses, so a record that counts as announced there is
 // left out here.
 std::vector<ActiveMatch> ActiveMatchRepository::findUnannounced(const TournamentId& tournamentId) const {
-    return recordsOf(query()
-                         .whereEquals("tournamentId", tournamentId.str())
+    return recordsOf(matching(query(), tournamentId)
                          .where([](const Json& activeMatch) { return !isAnnounced(activeMatch); })
-                         .orderBy({{"courtId"}}));
+                         .orderBy({{IdMember<CourtId>::name}}));
 }
 
 std::vector<ActiveMatch> ActiveMatchRepository::findAll(const TournamentId& tournamentId) const {
-    return recordsOf(query().whereEquals("tournamentId", tournamentId.str()));
+    return recordsOf(matching(query(), tournamentId));
 }
 
 std::vector<ActiveMatch> ActiveMatchRepository::findByMatchId(const MatchId& matchId) const {
-    return recordsOf(query().whereEquals("matchId", matchId.str()));
+    return recordsOf(matching(query(), matchId));
 }
 
 std::vector<ActiveMatch> ActiveMatchRepository::findByEntryId(const EntryId& entryId) const {
-    return recordsOf(query().whereEquals("entryIds", entryId.str()));
+    return recordsOf(matching(query(), entryId));
 }
 
 std::vector<ActiveMatch> ActiveMatchRepository::findByEntryAndStage(const EntryId& entryId,
                                                                     const StageId& stageId) const {
-    return recordsOf(query().whereEquals("entryIds", entryId.str()).whereEquals("stageId", stageId.str()));
+    return recordsOf(matching(query(), entryId, stageId));
 }
 
 store::Query ActiveMatchRepository::holdingAnyOf(const std::vector<EntryId>& entryIds) const {
-    return query().whereIn("entryIds", nonEmptyIds(entryIds));
+    return matchingAny(query(), nonEmptyIds(entryIds));
 }
 
 bool ActiveMatchRepository::hasSomeEntryAnActiveMatch(const std::vector<EntryId>& entryIds) const {
@@ -114,11 +165,11 @@
                                                      const EntryId& newEntryId) {
     // changeFound collects the record numbers before the first change. That matters here because
     // each change takes the old id out of the list the query tests.
-    changeFound(query().whereIn("stageId", store::idValues(stageIds)).whereEquals("entryIds", oldEntryId.str()),
+    changeFound(matching(matchingAny(query(), stageIds), oldEntryId),
                 [&oldEntryId, &newEntryId](Json& activeMatch) {
                     // The query matched on entryIds, so the member exists and this access does not
                     // create it.
-                    auto& entryIds = activeMatch["entryIds"];
+                    auto& entryIds = activeMatch[IdMember<EntryId>::name];
                     // Replacing in place keeps the position: with A giving way to C, [A, B]
                     // becomes [C, B].
                     std::replace(entryIds.begin(), entryIds.end(), Json(oldEntryId.str()), Json(newEntryId.str()));
